The watermark dialog lets the user pick a text, a font, a size, a colour and a style, but none of these choices is ever shown together. The only visual hint is the small colour swatch, so the look of the watermark has to be guessed until a page is scanned. Please show a sample of the selected text in the dialog, drawn with the chosen font, style, size and colour, and keep it current while the user edits. Large sizes should still fit. In image mode the sample area stays blank. Opening the dialog must not count as a change.

The dialog's controls each show one property of the text watermark. `m_fontPopup`, `m_sizePopup` and `m_stylePopup` show names and numbers, and `m_colorWell` is a swatch without a title. Nothing combines them, so a user who picks Bold_Italic at 72 in a translucent red has only the separate values to go by. Everything needed for a sample is already in the dialog, so the feature can stay inside this class's own window.

I add a small widget, `WatermarkPreview`, in the anonymous namespace. It paints a white sheet with the text in its middle. A `QLabel` with a font and a style sheet would be shorter, but it clips a text that is too big, and the sizes can be far larger than any free space in the dialog. Painting the text myself lets me measure it first and shrink it when necessary. It also blends a translucent colour over white, which is close to what a page would show.

The widget holds no copy of the text, font or colour. It holds a function that it calls on every paint and that reads the controls at that moment. The alternative is to push new values into the preview at every change, but the controls change in steps: choosing a font also refills the styles, so a pushed value could be taken halfway through. `update()` only schedules a paint, so by the time `paintEvent` runs, the handlers of the user's action have finished and the controls agree with each other.

The signals need care. The existing connections use `clicked`, `activated` and `textEdited` so that loading a record does not look like an edit. The preview needs the opposite: it must also follow values that are set from code. I therefore connect it to `currentTextChanged` of the four pop-ups and to `toggled` of the text radio button. Those handlers only call `preview->update()` and never touch the OK button, so loading still marks no change. The comment above the radio button connections describes the rule for the whole method, so it has to name this exception.

The colour has no change signal, because it is stored as a dynamic property on `m_colorWell`. I move the swatch's `clicked` connection to where the preview exists and let it call `chooseColor()` and then `preview->update()`. The chooser is modal, so the update comes after the new colour is stored. If the user cancels the chooser, the extra paint shows the same sample again. A second, separate connection would also work, but it would depend on the order in which the slots run, and one lambda states that order plainly.

Size is the main edge case. The preview is 145 by 126 pixels, and a margin of 6 on each side leaves 133 by 114. Take a text whose bounding rectangle is 700 by 300 pixels at a large size. Today the dialog shows no sample of it at all. With the new code the scale is the smallest of 1, 133/700 and 114/300, which is 0.19, so the whole text fits the width. A text measuring 40 by 12 pixels gets scale 1 and appears at its real size. The sample never grows, so small sizes still look small, while two sizes that both exceed the sheet end up looking much alike. I accept that, because the size pop-up beside it gives the number.

The style pop-up's identifiers are untranslated, so I derive the font from them and not from the visible titles. `Bold` and `Bold_Italic` start with "Bold", and `Italic` and `Bold_Italic` end with "Italic", so two string tests cover both flags, and `Normal` sets neither. The point size is kept at 1 or more, because `QFont` rejects a point size of 0, which is what an empty size pop-up would give.

The text comes from the edit field of `m_textProfilePopup`, so a text appears in the sample while it is being typed, before Add is pressed. That is useful for judging it, and it changes nothing about which texts are stored. A blank text leaves the sheet white, and image mode supplies an empty string and has the same result. I leave the angle out on purpose: the scan service probably decides which way a positive angle turns, and a sample turned the wrong way would be worse than an upright one.

The function captures the control pointers and not `this`. The controls and the preview are children of the same dialog, so they share its lifetime, whereas the dialog belongs to the pane and not to the `TMXScanWatermark` object. The frame at 400, 190 lies to the right of the angle stepper, which ends at 388, so it covers none of the controls in the font, size, style and angle rows.

A test should load a text record, grab the widget named `watermarkPreview` and check that it contains pixels that are not white, then load an image record and expect a completely white sheet. It should also clear the OK state, load a record and confirm that OK is still disabled, since the new connections listen to signals that loading does emit. A last case can load a long text at size 288 and check that the outermost pixels of the sheet stay white, which pins down the shrinking.

@@ -23,9 +23,12 @@
 #include <QDataStream>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QIODevice>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -84,6 +87,44 @@
     return stream.status() == QDataStream::Ok && color.isValid() ? color : QColor(Qt::black);
 }
 
+struct WatermarkSample
+{
+    QString text;
+    QFont font;
+    QColor color;
+};
+
+// A white sheet with the watermark's text in its middle. The sample is fetched on every paint, so
+// after a change of the controls an update() is enough.
+class WatermarkPreview : public QWidget
+{
+public:
+    using QWidget::QWidget;
+    void setSource(std::function<WatermarkSample()> source) { m_source = std::move(source); }
+
+private:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        const WatermarkSample sample = m_source();
+        if (sample.text.trimmed().isEmpty())
+            return;
+        const QRectF sheet = QRectF(rect()).adjusted(6, 6, -6, -6);
+        const QRectF bounds = QFontMetricsF(sample.font, this).boundingRect(sample.text);
+        // A text too big for the sheet is shrunk to fit; a smaller one keeps its real size.
+        const qreal fit = qMin(sheet.width() / bounds.width(), sheet.height() / bounds.height());
+        const qreal scale = qMin(qreal(1), fit);
+        painter.translate(sheet.center());
+        painter.scale(scale, scale);
+        painter.setFont(sample.font);
+        painter.setPen(sample.color);
+        painter.drawText(-bounds.center(), sample.text);
+    }
+
+    std::function<WatermarkSample()> m_source;
+};
+
 } // namespace
 
 // The callback must not be empty, because saveWatermark calls it without a test. The dialog
@@ -105,9 +146,10 @@
     m_textRadioButton->setText(tx("Text"));
     m_imageRadioButton = make<QRadioButton>(window, "imageRadioButton", {20, 110, 200, 22});
     m_imageRadioButton->setText(tx("Image"));
-    // The connections in this method use clicked, activated and textEdited, which Qt emits for the
-    // user's actions and not for setChecked, setCurrentIndex or setText. Loading a record
-    // therefore does not count as a change; toggled or textChanged would break that.
+    // The connections that mark a change use clicked, activated and textEdited, which Qt emits for
+    // the user's actions and not for setChecked, setCurrentIndex or setText. Loading a record
+    // therefore does not count as a change; toggled or textChanged would break that. Only the
+    // preview below listens to such signals, and it marks nothing.
     connect(m_textRadioButton, &QRadioButton::clicked, this, [this] { radioButtonAction(true, true); });
     connect(m_imageRadioButton, &QRadioButton::clicked, this, [this] { radioButtonAction(false, true); });
     TMXPaneSupport::label(window, "watermarkTextLabel", tx("Text", " :"), {40, 330, 100, 18});
@@ -126,7 +168,6 @@
     m_colorWell = button(window, "colorWell", {}, {250, 258, 50, 26});
     // A swatch without a title: named for those who do not see it.
     m_colorWell->setAccessibleName(tx("Color"));
-    connect(m_colorWell, &QPushButton::clicked, this, [this] { chooseColor(); });
     TMXPaneSupport::label(window, "watermarkStyleLabel", tx("Style", " :"), {40, 228, 100, 18});
     m_stylePopup = make<TMXPopUpButton>(window, "stylePopup", {150, 224, 150, 26});
     TMXPaneSupport::label(window, "watermarkAngleLabel", tx("Angle", " :"), {40, 194, 100, 18});
@@ -139,6 +180,26 @@
         connect(popUp, &QComboBox::activated, this, [this, popUp](int) { popUpSelectionDidChange(popUp); });
     for (TMXPopUpButton* popUp : {m_sizePopup, m_stylePopup})
         connect(popUp, &QComboBox::activated, this, [this](int) { watermarkValueChanged(); });
+    auto* preview = make<WatermarkPreview>(window, "watermarkPreview", {400, 190, 145, 126});
+    // Captures the controls and not this object: they are the dialog's children, as the preview is.
+    preview->setSource([textMode = m_textRadioButton, text = m_textProfilePopup, font = m_fontPopup,
+                           size = m_sizePopup, style = m_stylePopup, color = m_colorWell] {
+        QFont sampleFont(font->currentText());
+        sampleFont.setPointSize(qMax(1, size->identifierOfSelectedItem().toInt()));
+        const QString styleName = style->identifierOfSelectedItem();
+        sampleFont.setBold(styleName.startsWith("Bold"));
+        sampleFont.setItalic(styleName.endsWith("Italic"));
+        return WatermarkSample {textMode->isChecked() ? text->currentText() : QString(), sampleFont,
+            color->property("color").value<QColor>()};
+    });
+    const QList<QComboBox*> previewed {m_textProfilePopup, m_fontPopup, m_sizePopup, m_stylePopup};
+    for (QComboBox* popUp : previewed)
+        connect(popUp, &QComboBox::currentTextChanged, preview, [preview] { preview->update(); });
+    connect(m_textRadioButton, &QRadioButton::toggled, preview, [preview] { preview->update(); });
+    connect(m_colorWell, &QPushButton::clicked, this, [this, preview] {
+        chooseColor();
+        preview->update();
+    });
     m_angleValueField = make<QLineEdit>(window, "angleValueField", {310, 190, 60, 26});
     m_angleStepper = make<TMXStepper>(window, "angleStepper", {372, 190, 16, 26});
     m_angleStepper->setMinValue(-360);
